The device ping and the received-signal ping follow the same once-a-day rules, but thirteen of the tests for those rules exercise just one of the two. The midnight, time zone and farthest-date cases, for example, run for the signal alone, while the other-year, other-month and future-date cases run for the device alone. A fault in one counter could therefore pass unnoticed. Run these thirteen cases for both counters, each run starting from fresh state, and have the test name say which counter failed. Keep every existing check. It is fine if these tests are listed under new names.

The daily rules in these tests are split between two counters by accident of writing. Eight cases call `recievedSignal()` and preset or read `kSignalKey` where they need a key, and five call `uniqueDevice()` with `kDeviceKey`. Each case states a general rule, such as "second 0 and second 86399 are one day", but proves it for the one counter it happens to call.

The split leaves real gaps. `ADateInAnotherMonthButOnTheSameDayOfItIsSent` shows that the month takes part in the comparison for the device, and nothing in that case says so for the signal. In the other direction, `TheDayIsTheOneOfTheUsersTimeZone` shows that the user's local day decides for the signal, and it says nothing about the device.

The `UsagePings` header declares one private `sendOnceADay` that takes a key and an endpoint, so both public methods very probably go through the same code today. That is why I expect the same results for both counters. It is not a reason to leave the tests as they are, because the tests should hold the public behaviour in place even if one of the methods later gets its own path or its own special case.

What differs between the counters is small: the defaults key, the method of `UsagePings` and the member of `UsageEndpoints`. I put these three into a struct, `DailyCounter`, together with a short name for the test output. Pointers to members fit well here, because both methods take no arguments and return nothing, and all endpoints are plain `std::string` members.

There are two ways to run a case twice. One is a loop over the two counters inside each test body, since several of these cases already loop over values. The other is a value-parameterised GoogleTest suite. I choose the suite because of state: the clock's beginning, the calendar offset, the defaults and the HTTP log all live in the fixture. A loop would have to reset them between counters, and a forgotten reset could hide a failure or cause a false one.

The count of changes in `OnTheSameDayNothingIsWritten` shows the point. That case expects `defaults_.log.entries.size()` to be 1 after two calls on one day. In a loop without a reset, the second counter would add its own write, and the size would be 2 although nothing is wrong. With a suite, GoogleTest builds a new fixture for each counter, so the expectation of 1 stands as written.

The new fixture, `DailyPingTest`, derives from `UsagePingsTest` and from `testing::WithParamInterface<DailyCounter>`. It inherits `pings()`, `goTo()`, `stored()` and the virtual devices, so the case bodies keep their shape. It adds three helpers: `key()` for the counter's defaults key, `count()` for one call on a newly built `UsagePings`, and `url()` for the address that the counter should ask for.

`count()` builds a new instance on each call, exactly as `pings().recievedSignal()` does now. This matters for cases that change something between calls. `ADayThatCouldNotBeSentIsNotSentLater` sets an invalid identifier, calls, sets a valid one and calls again. Both calls still go to separate instances that share only the stored day.

The case with ten calls a second apart is different, because it deliberately keeps one `UsagePings` alive across all ten calls. I keep that instance and call the counter's method on it through the pointer instead of using `count()`. Under the present lines, ten calls to `recievedSignal()` must leave one signal URL in the log. Under the new lines that stays true for the signal run, and in the device run ten calls to `uniqueDevice()` must leave one device URL. Its name mentions the received signal, which would be wrong for the device run, so it becomes `ACounterCountsOnceADay`.

That case compares whole URLs, so the expected value has to follow the counter. `url()` joins the chosen endpoint, "/?appID=" and `applicationId_`. For the signal run this gives the same string as the present literal. It also pins that each method uses its own endpoint, because a device call that asked the signal endpoint would fail the comparison.

The month case makes a good worked example. The clock stands 31 days after the first of January 2026, which is the first of February, and the stored date is the first of January. Today only `kDeviceKey` is preset and only `uniqueDevice()` is called, with one entry expected. With the new fixture, the signal run also presets `kSignalKey`, calls `recievedSignal()` and expects one entry. If the signal compared only the day of the month, both dates would have day 1, no ping would go out, and the size would be 0. The present case would still pass.

The farthest-date case deserves a check of its own, because it loops over 1e12 and -1e12 inside one test. At the limit itself the stored value equals now and the log must drain empty, and one second beyond it one ping must go out. The second pass overwrites the key with `setFromOutside` before it calls, and each `drain()` empties the log, so the inner loop needs no further reset. The same reasoning covers the loop over values that are no date, and the loop in `AStoredDateThatNoCalendarTakesIsNone` clears the log itself.

Readable output needs two small things. A name generator turns the parameter into "Device" or "Signal", so a failure shows up as, for example, `BothCounters/DailyPingTest.ACounterCountsOnceADay/Device`. Without a printer, GoogleTest would show `DailyCounter` as raw bytes, including addresses that can change from run to run, so the struct also gets a `PrintTo` that writes its name. That is the reason for including `<ostream>`. I call the generator's parameter `test` because some GoogleTest versions use `info` inside the macro, and a shadowing warning would be a nuisance.

The visible side effect is the renaming: a filter on `UsagePingsTest.*` no longer selects these thirteen cases, which now run as twenty-six tests under the new suite. I do not convert cases that already call both counters, such as `NowIsStoredUnderTheCountersKeyAndSynchronised`. Cases about the form of the URL or the identifier also stay, because they test sending and not the day. No expectation is loosened: the counts, stored dates and messages in the converted cases remain, and only the key, the call and the one expected URL now come from the parameter.

@@ -2,6 +2,7 @@
 #include "usage/usage_pings.h"
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,41 @@
                             "https://signals.example"};
 };
 
+// One of the two pings that are sent at most once a day: its name in the test output, the key of
+// its last day, the call that counts it and the endpoint it is sent to.
+struct DailyCounter {
+  const char* name;
+  const char* key;
+  void (UsagePings::*count)();
+  std::string UsageEndpoints::*endpoint;
+
+  // Otherwise GoogleTest prints the bytes of the struct, addresses among them.
+  friend void PrintTo(const DailyCounter& counter, std::ostream* out) { *out << counter.name; }
+};
+
+// The rules of the day are the same for both daily counters: each test runs once for each of them,
+// with a fixture of its own.
+class DailyPingTest : public UsagePingsTest, public testing::WithParamInterface<DailyCounter> {
+ protected:
+  static const char* key() { return GetParam().key; }
+
+  // One call on a new UsagePings.
+  void count() { (pings().*GetParam().count)(); }
+
+  // What the counter asks for when it is sent.
+  std::string url() const {
+    return endpoints_.*GetParam().endpoint + "/?appID=" + applicationId_;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCounters, DailyPingTest,
+    testing::Values(DailyCounter{"Device", kDeviceKey, &UsagePings::uniqueDevice,
+                                 &UsageEndpoints::device},
+                    DailyCounter{"Signal", kSignalKey, &UsagePings::recievedSignal,
+                                 &UsageEndpoints::receivedSignal}),
+    [](const testing::TestParamInfo<DailyCounter>& test) { return std::string(test.param.name); });
+
 TEST_F(UsagePingsTest, AnOpenedApplicationCountsItselfAndThenTheDevice) {
   pings().appOpened();
   // Each URL is the endpoint, then "/?appID=", then the identifier; the open is sent before the
@@ -69,16 +105,16 @@
   EXPECT_EQ(http_.log.entries.front(), "https://opens.example/?appID=com.example.host");
 }
 
-TEST_F(UsagePingsTest, AStoredDateThatNoCalendarTakesIsNone) {
+TEST_P(DailyPingTest, AStoredDateThatNoCalendarTakesIsNone) {
   goTo(kFirstOf2026);
   for (const double seconds : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
     http_.log.entries.clear();
     // Stored as plain seconds; values that no calendar takes count as no day, so the ping goes out
     // and today replaces them.
-    defaults_.setFromOutside(kSignalKey, DefaultsValue(seconds));
-    pings().recievedSignal();
+    defaults_.setFromOutside(key(), DefaultsValue(seconds));
+    count();
     EXPECT_EQ(http_.log.entries.size(), 1U) << seconds;
-    EXPECT_EQ(stored(kSignalKey), Date{kFirstOf2026});
+    EXPECT_EQ(stored(key()), Date{kFirstOf2026});
   }
 }
 
@@ -93,71 +129,71 @@
                                      "https://opens.example/?appID=com.example.host"}));
 }
 
-TEST_F(UsagePingsTest, AReceivedSignalCountsOnceADay) {
+TEST_P(DailyPingTest, ACounterCountsOnceADay) {
   UsagePings usage = pings();
   for (int second = 0; second < 10; ++second) {
-    usage.recievedSignal();
+    (usage.*GetParam().count)();
     loop_.runFor(milliseconds(1000));
   }
   // Ten calls a second apart within one day send one ping.
-  EXPECT_EQ(http_.log.entries, Urls{"https://signals.example/?appID=com.example.host"});
-}
-
-TEST_F(UsagePingsTest, Yesterday2359AndNow0001AreTwoDays) {
+  EXPECT_EQ(http_.log.entries, Urls{url()});
+}
+
+TEST_P(DailyPingTest, Yesterday2359AndNow0001AreTwoDays) {
   goTo(kFirstOf2026 - kMinute);
-  pings().recievedSignal();
+  count();
   goTo(kFirstOf2026 + kMinute);
-  pings().recievedSignal();
+  count();
   // One minute either side of midnight falls on two days, two pings.
   EXPECT_EQ(http_.log.entries.size(), 2U);
 }
 
-TEST_F(UsagePingsTest, TheFirstAndTheLastSecondOfADayAreOneDay) {
-  goTo(kFirstOf2026);
-  pings().recievedSignal();
+TEST_P(DailyPingTest, TheFirstAndTheLastSecondOfADayAreOneDay) {
+  goTo(kFirstOf2026);
+  count();
   goTo(kFirstOf2026 + kDay - 1);
-  pings().recievedSignal();
+  count();
   // Second 0 and second 86399 are one day.
   EXPECT_EQ(http_.log.entries.size(), 1U);
 }
 
-TEST_F(UsagePingsTest, ADateInAnotherYearButOnTheSameDayOfItIsSent) {
+TEST_P(DailyPingTest, ADateInAnotherYearButOnTheSameDayOfItIsSent) {
   // 365 days on gives the same month and day a year later, so the year takes part in the
   // comparison.
   goTo(kFirstOf2026 + 365 * kDay);
-  defaults_.setFromOutside(kDeviceKey, Date{kFirstOf2026});
-  pings().uniqueDevice();
+  defaults_.setFromOutside(key(), Date{kFirstOf2026});
+  count();
   EXPECT_EQ(http_.log.entries.size(), 1U);
 }
 
-TEST_F(UsagePingsTest, ADateInAnotherMonthButOnTheSameDayOfItIsSent) {
+TEST_P(DailyPingTest, ADateInAnotherMonthButOnTheSameDayOfItIsSent) {
   // 31 days on gives the same day of the month in the next month, so the month takes part too.
   goTo(kFirstOf2026 + 31 * kDay);
-  defaults_.setFromOutside(kDeviceKey, Date{kFirstOf2026});
-  pings().uniqueDevice();
+  defaults_.setFromOutside(key(), Date{kFirstOf2026});
+  count();
   EXPECT_EQ(http_.log.entries.size(), 1U);
 }
 
-TEST_F(UsagePingsTest, AStoredDateInTheFutureIsAnotherDayToo) {
-  goTo(kFirstOf2026);
-  defaults_.setFromOutside(kDeviceKey, Date{kFirstOf2026 + kDay});
-  pings().uniqueDevice();
+TEST_P(DailyPingTest, AStoredDateInTheFutureIsAnotherDayToo) {
+  goTo(kFirstOf2026);
+  defaults_.setFromOutside(key(), Date{kFirstOf2026 + kDay});
+  count();
   EXPECT_EQ(http_.log.entries.size(), 1U);
   // A later stored day is replaced by now, so the next call today sends nothing.
-  EXPECT_EQ(stored(kDeviceKey), Date{kFirstOf2026});
-}
-
-TEST_F(UsagePingsTest, TheDayIsTheOneOfTheUsersTimeZone) {
+  EXPECT_EQ(stored(key()), Date{kFirstOf2026});
+}
+
+TEST_P(DailyPingTest, TheDayIsTheOneOfTheUsersTimeZone) {
   // Local time two hours ahead of universal time.
   calendar_.offsetSeconds = 2 * 60 * kMinute;
   goTo(kFirstOf2026 - 3 * 60 * kMinute);
-  pings().recievedSignal();
+  count();
   // 23:00 and 01:00 in universal time are 01:00 and 03:00 of one local day; the first call was at
   // 23:00 the day before.
   goTo(kFirstOf2026 - 60 * kMinute);
-  pings().recievedSignal();
+  count();
   goTo(kFirstOf2026 + 60 * kMinute);
-  pings().recievedSignal();
+  count();
   EXPECT_EQ(http_.log.entries.size(), 2U);
 }
 
@@ -184,11 +220,11 @@
   EXPECT_EQ(defaults_.synchronisations, 2U);
 }
 
-TEST_F(UsagePingsTest, OnTheSameDayNothingIsWritten) {
-  pings().recievedSignal();
+TEST_P(DailyPingTest, OnTheSameDayNothingIsWritten) {
+  count();
   const std::uint64_t changes = defaults_.changes;
   loop_.runFor(milliseconds(1000));
-  pings().recievedSignal();
+  count();
   // A second call on the same day writes nothing at all, not even the same date.
   EXPECT_EQ(defaults_.changes, changes);
   EXPECT_EQ(defaults_.log.entries.size(), 1U);
@@ -206,11 +242,11 @@
   EXPECT_EQ(stored(kSignalKey), Date{kFirstOf2026});
 }
 
-TEST_F(UsagePingsTest, ADayThatCouldNotBeSentIsNotSentLater) {
+TEST_P(DailyPingTest, ADayThatCouldNotBeSentIsNotSentLater) {
   applicationId_ = "com example host";
-  pings().recievedSignal();
+  count();
   applicationId_ = "com.example.host";
-  pings().recievedSignal();
+  count();
   // The day stored by the refused call keeps the valid one from sending later that day.
   EXPECT_EQ(http_.log.entries, Urls{});
 }
@@ -248,18 +284,18 @@
   }
 }
 
-TEST_F(UsagePingsTest, TheFarthestDateIsStillOne) {
+TEST_P(DailyPingTest, TheFarthestDateIsStillOne) {
   for (const double seconds : {1e12, -1e12}) {
     goTo(seconds);
-    defaults_.setFromOutside(kSignalKey, DefaultsValue(seconds));
+    defaults_.setFromOutside(key(), DefaultsValue(seconds));
     // At ±1e12 itself the stored value equals now, so nothing goes out.
-    pings().recievedSignal();
+    count();
     EXPECT_EQ(http_.log.drain(), Urls{}) << "it was today";
     const double beyond = seconds < 0 ? seconds - 1 : seconds + 1;
     goTo(beyond);
-    defaults_.setFromOutside(kSignalKey, DefaultsValue(beyond));
+    defaults_.setFromOutside(key(), DefaultsValue(beyond));
     // One second further out the stored value counts as no day, so the ping is sent.
-    pings().recievedSignal();
+    count();
     EXPECT_EQ(http_.log.drain().size(), 1U) << "no calendar takes it";
   }
 }
@@ -297,22 +333,22 @@
   EXPECT_EQ(http_.log.entries, Urls{"https://devices.example/?appID=com.example.host"});
 }
 
-TEST_F(UsagePingsTest, ADateKeptAsItsSecondsCounts) {
+TEST_P(DailyPingTest, ADateKeptAsItsSecondsCounts) {
   goTo(kFirstOf2026 + 60);
   for (const DefaultsValue& kept :
        {DefaultsValue(std::int64_t{1767225600}), DefaultsValue(1767225600.5)}) {
-    defaults_.setFromOutside(kDeviceKey, kept);
-    pings().uniqueDevice();
+    defaults_.setFromOutside(key(), kept);
+    count();
     EXPECT_EQ(http_.log.entries, Urls{});
   }
 }
 
-TEST_F(UsagePingsTest, WhatIsNoDateCountsAsNone) {
+TEST_P(DailyPingTest, WhatIsNoDateCountsAsNone) {
   for (const DefaultsValue& kept :
        {DefaultsValue(std::string("2026-01-01")), DefaultsValue(true),
         DefaultsValue(DefaultsArray{}), DefaultsValue(DefaultsDictionary{})}) {
-    defaults_.setFromOutside(kDeviceKey, kept);
-    pings().uniqueDevice();
+    defaults_.setFromOutside(key(), kept);
+    count();
     EXPECT_EQ(http_.log.drain().size(), 1U);
   }
 }
